Several rules about a run are checked only headless here: how long --seconds and a script make it last, that an unknown scene is refused, that a seed repeats its random numbers, and that a game quit ends the run. Players run the game in a window whose frames have their own length, so a fault limited to windowed runs could pass these tests. Check these rules in a window as well, with frame counts that follow the window's pace. A refused run must ask the window for nothing. The headless expectations must stay as they are.

The duration table, the unknown-scene test, the roll lambda and the quit test all start their runs through AppRun::Run without a front end. AppRun then adds --headless, so these tests say nothing about a run in a window. The rules themselves are not meant to be headless rules: --seconds, --scene, --seed and a quit from the game should mean the same thing when a player is looking at a window.

The gap matters most for durations. In a headless run 60 frames make a second, which is why the comment in the duration test can say that 0.5 s is 30 frames. In a window, FrameSeconds supplies the length of each frame. A loop that turned --seconds into a frame count at the fixed rate would satisfy every headless row and still run far too long in a window with slow frames.

The tests need a simple way to run the same case either way. I put a small PacedRun struct next to Has. It holds an AppRun, a FakeFrontend and a pace, and it passes the window to AppRun::Run only when the pace is above zero. The constant kHeadless names the zero, so a row without a pace reads as a headless run. The window is declared before the AppRun, so it also outlives it.

I considered a separate copy of the duration test for windows. That would duplicate the loop and the rows, and the two copies could drift apart. Another option is a front-end column in RunCase, but RunCase belongs to the fixture header, which other tests probably use too. A pace column in the local Case struct is enough. Its default is kHeadless, so the present rows keep their text and their meaning.

Two rows show the difference. Today "--seconds 2" with "frames 30" gives 120 frames, because the two seconds are longer than the script and each second has 60 frames. The new row with "--seconds 2" and "frames 3" at a pace of 0.25 s expects 8 frames, since 2 divided by 0.25 is 8. Code that kept the fixed rate would run 120 frames there, and the row would fail.

The opposite direction needs its own row. Today "--seconds 0.5" with "frames 90" gives 90, because --seconds never cuts a script short. At 0.25 s a frame, half a second is only 2 frames, so "frames 9" must still get all 9. A further row runs "frames 9" without --seconds at 0.125 s and also expects 9, which pins down that a count of frames does not depend on the pace.

I choose 0.25 and 0.125 on purpose. Both are exact in binary floating point, so adding them up reaches 0.5, 1 or 2 without a rounding error, and a frame count cannot be off by one for that reason. They are also below the engine's cap of one third of a second on a frame's length. With a longer pace, the result could depend on whether the loop adds up capped or uncapped time, and that is not the question this table asks.

For windowed rows I check two numbers. FramesSeen counts the updates of the Play scene, and steps() counts how often the loop asked the window for a frame's length. Both must equal the expected count. If the loop asked for a length and then ran no frame, or ran a frame without asking, one of the two would be wrong. The trace text gets the pace as well, because two rows can now share their arguments and script and differ in pace alone.

The unknown-scene test already checks the exit code, the message and the missing data folder. In a window there is one more trace a refused run could leave, namely a frame on the screen. GameRun::Start is documented to return false when a run cannot start, so the loop should never reach the window. I therefore expect code 2, the same complaint, and an empty list of recorded calls. An empty list is stronger than zero steps, because it also rules out a pump or a present.

The seed test compares rolls between runs, so it fits the same helper. The roll lambda gets an optional pace, and a run in a window with seed 7 must give the number that the first headless run gave. Seed 8 in a window must again differ from it. This matters because a run reproduced from its seed is only useful if the window itself does not draw from, or reseed, the same generator. The lambda still reads Rolled before the next run starts.

The quit test has two outcomes worth repeating in a window. With --seconds 10 and a script that presses q and then only checks the scene, the run must end after one frame with code 0, as it does headless. When the script still has a "wait 1" after the key, the run is cut short, so the code must be 1 and the message must say that the game quit, at line 2. The fake window never closes by default, so the quit alone has to stop the loop, and the message must not blame the window.

I leave Ctrl+C out of these windowed cases. Whether a windowed run handles that signal at all would have to be checked first, and a raised signal without a handler would end the whole test process. In the quit cases I also read FramesSeen and not the exact list of window calls, because the rule is that the game runs no further frame, while the order of the last pump is a separate matter. The program needs no change for any of this, and the headless checks keep their present values.

@@ -31,6 +31,23 @@
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// The pace of a run without a window.
+constexpr double kHeadless = 0;
+
+// One run that is either headless or in a window of its own, so that a test can ask the same of
+// both. `pace` is the length of each window frame in seconds, or kHeadless.
+struct PacedRun {
+    explicit PacedRun(double secondsPerFrame) : pace(secondsPerFrame) { window.frameSeconds = secondsPerFrame; }
+    RunResult Run(const std::vector<std::string>& args, const std::string& script = "") {
+        return app.Run(args, script, inWindow() ? &window : nullptr);
+    }
+    bool inWindow() const { return pace > kHeadless; }
+
+    double pace;
+    FakeFrontend window;
+    AppRun app;
+};
+
 }  // namespace
 
 TEST(GameLoopTest, SecondsAndTheScriptDecideHowLongARunLasts) {
@@ -38,6 +55,7 @@
         std::vector<std::string> args;
         std::string script;
         int frames;
+        double pace = kHeadless;  // seconds a window frame lasts
     };
     // The longer of --seconds and the script wins: 0.5 s is 30 frames, but "frames 90" still gets
     // all 90. No row leaves both columns empty, because such a run has no end of its own; a script
@@ -52,13 +70,27 @@
         {{"--seconds", "2"}, "frames 30", 120},
         // ...but never cuts a script short.
         {{"--seconds", "0.5"}, "frames 90", 90},
+        // The same rules hold in a window, but its clock makes the seconds: at 0.25 s a frame, 2 s
+        // are 8 frames. The paces are exact in binary, so no sum of them is off by a rounding error.
+        {{"--seconds", "2"}, "", 8, 0.25},
+        {{"--seconds", "0"}, "", 0, 0.25},
+        {{}, "wait 1", 4, 0.25},
+        {{"--seconds", "2"}, "frames 3", 8, 0.25},
+        {{"--seconds", "0.5"}, "frames 9", 9, 0.25},
+        // A count of frames does not depend on the pace.
+        {{}, "frames 9", 9, 0.125},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " / " + c.script);
-        AppRun app;
-        RunResult r = app.Run(c.args, c.script);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " / " + c.script + " / pace " +
+                     testing::PrintToString(c.pace));
+        PacedRun run(c.pace);
+        RunResult r = run.Run(c.args, c.script);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(FramesSeen(), c.frames);
+        // The window is asked for a length once for each frame the game ran.
+        if (run.inWindow()) {
+            EXPECT_EQ(run.window.steps(), c.frames);
+        }
     }
 }
 
@@ -90,6 +122,13 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "unknown scene 'Nowhere'; the scenes are: Dice, Other, Play, Signal")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused run leaves no trace";
+
+    // In a window, a frame on the screen would be a trace too.
+    PacedRun refused(0.05);
+    r = refused.Run({"--scene", "Nowhere", "--seconds", "1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Has(r.err, "unknown scene 'Nowhere'")) << r.err;
+    EXPECT_TRUE(refused.window.calls.empty()) << testing::PrintToString(refused.window.calls);
 }
 
 TEST(GameLoopTest, TheDataFolderIsCreatedOwnerOnlyOrTheRunGoesOnWithALogLine) {
@@ -117,15 +156,18 @@
 TEST(GameLoopTest, TheSeedMakesRandomNumbersRepeat) {
     // EXPECT rather than ASSERT inside, because a failed ASSERT returns without a value and this
     // lambda returns an int.
-    auto roll = [](std::vector<std::string> args) {
-        AppRun app;
+    auto roll = [](std::vector<std::string> args, double pace = kHeadless) {
+        PacedRun run(pace);
         args.insert(args.end(), {"--scene", "Dice", "--seconds", "0.1"});
-        EXPECT_EQ(app.Run(args).code, 0);
+        EXPECT_EQ(run.Run(args).code, 0);
         return Rolled();
     };
     int first = roll({"--seed", "7"});
     EXPECT_EQ(roll({"--seed", "7"}), first);
     EXPECT_NE(roll({"--seed", "8"}), first);
+    // A window must not change the numbers, or a run seen in one could not be repeated headless.
+    EXPECT_EQ(roll({"--seed", "7"}, 0.05), first);
+    EXPECT_NE(roll({"--seed", "8"}, 0.05), first);
 }
 
 TEST(GameLoopTest, AGameQuitEndsTheRunAndTheScriptMayStillCheckTheLastFrame) {
@@ -136,6 +178,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(FramesSeen(), 1) << "no frame after the quit";
     EXPECT_TRUE(Has(r.out, "Canvas/Title active=1")) << r.out;
+
+    // This window never closes by itself, so the quit alone has to end the run.
+    PacedRun quitting(0.05);
+    r = quitting.Run({"--seconds", "10"}, "key q\nexpect-scene Play\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FramesSeen(), 1) << "no frame after the quit in a window";
+
+    // A script cut short in a window must hear of the quit, not of a closed window.
+    PacedRun unfinished(0.05);
+    r = unfinished.Run({}, "key q\nwait 1\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, "the run ended (the game quit) before the script did, at line 2")) << r.err;
 }
 
 TEST(GameLoopTest, AfterCtrlCThePreviousHandlerIsBack) {
